When the terminal or file behind the translated screen stops taking output, the screen goes stale or empty and nothing says why. Please have the program give the cause on standard error, with the descriptor and the size of the update that failed. One message per installation of the screen translation is enough. Stay quiet when the reader of a pipe has simply gone away.

TerminalScreen::consume translates the stream into out, passes out to writeAll and ignores what writeAll returns. writeAll returns false when the descriptor takes no more bytes, for instance because the disk is full or the terminal is gone. So the one place that learns of a lost screen update drops that knowledge. Since consume returns void, the code that flushes the screen cannot learn of it either. A player who redirects the output to a full disk gets a truncated file and no explanation.

I report the failure in consume itself, because fd, the size of out and the result of writeAll are all at hand there. Making ScreenSink::consume return a status would touch an interface that other files rely on, and every flush would then need an answer to a question that only this sink raises. Standard error is the right channel, because the program installs this translation on STDOUT_FILENO and a message sent there would meet the same failure. If standard error is the same dead terminal, the message is lost as well, but nothing gets worse.

Two conditions keep the message from becoming a nuisance. The screen is flushed whenever the program waits for a key, so a lasting failure would repeat the same line at every flush; failureReported limits it to one. installScreenTranslation resets that flag, because a new descriptor deserves its own report. EPIPE stays silent, since a pipe into head whose reader has finished is ordinary use, and it does not set the flag, so a different error afterwards is still reported. Writing is attempted at every flush as before, so a descriptor that recovers gets its later updates.

The cause comes from errno, which writeAll probably leaves as the failed system call set it; that still has to be checked in its implementation. I set errno to 0 before the call, so that an old value from unrelated work cannot be reported as the cause. If errno is still 0 after a failure, the message says "unknown error" instead of printing the text for error 0, which would read like success. consume passes errno straight to reportFailure, before any other call can change it.

Take an update of 2000 bytes on descriptor 1 when the disk is full. At present consume returns and standard error stays empty. With the new lines it receives "screen update of 2000 bytes on descriptor 1 failed: No space left on device" on Linux, and a second failing flush adds nothing. If the same update fails with EPIPE, standard error stays empty both now and afterwards. A test can install the translation on the read end of a pipe, where writing fails with EBADF, flush twice and expect a single line on standard error. Installing again and flushing should give a second line, and a pipe with its reader closed and SIGPIPE ignored should give none.

@@ -1,5 +1,8 @@
 #include "platform/screen_translation.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/screen_sink.h"
@@ -70,11 +73,25 @@
   TerminalTraits traits;
   ConsoleState state;
   std::string out;
+  bool failureReported = false;
 
   void consume(std::string_view stream) override {
     out.clear();
     translateConsoleStream(stream, state, traits, out);
-    writeAll(fd, out.data(), out.size());
+    // An errno left over from earlier work must not pass for the cause of a failure here.
+    errno = 0;
+    if (!writeAll(fd, out.data(), out.size())) reportFailure(errno);
+  }
+
+  // Says on standard error why the screen no longer changes. Once is enough: a descriptor
+  // that takes nothing now would otherwise bring the same line at every flush.
+  void reportFailure(int error) {
+    // A reader that has seen enough (a pipe into head) is no fault.
+    if (failureReported || error == EPIPE) return;
+    failureReported = true;
+    const char* cause = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "screen update of %zu bytes on descriptor %d failed: %s\n",
+                 out.size(), fd, cause);
   }
 };
 
@@ -92,5 +109,7 @@
 void installScreenTranslation(int fd, const TerminalTraits& traits) {
   terminalScreen.fd = fd;
   terminalScreen.traits = traits;
+  // Another descriptor, another report.
+  terminalScreen.failureReported = false;
   setScreenSink(&terminalScreen);
 }
